MessageBox understands the platform's button codes 0 to 5, but code 6, the Cancel/Try Again/Continue set, is refused with error 5. An add-in that asks for it gets an error instead of a dialog or an unattended answer.

Please accept code 6, with the platform's answers 2, 10 and 11 in that button order, and have 10 and 11 read as "Try Again" and "Continue" in text. Qt has no such standard buttons, so its Retry and Ignore may stand in on screen. The error for codes that remain unknown should list every accepted set.

The table in buttons() switches on the masked button bits of the style and ends its known sets with Retry/Cancel, code 5. Anything else lands in the default branch, which raises InvalidProcedureCall. The platform defines one more set, code 6, whose buttons are Cancel, Try Again and Continue. An add-in that passes it makes a legitimate request, and the host answers with a runtime error.

The refusal reaches further than the dialog. The comment at the top of the file says that defaultIndex() and defaultAnswer() go through buttons(), so all three functions raise for an unknown code. The application builds its QMessageBox from buttons() and defaultIndex(), and unattended mode takes its answer from defaultAnswer(). A single new entry in the table should therefore serve both paths, and I see no reason to treat code 6 specially anywhere else.

The awkward part is that QMessageBox::StandardButton has neither a Try Again nor a Continue value. Retry and Ignore are the nearest in meaning, so I pair Cancel with 2, Retry with 10 and Ignore with 11. The price is that the dialog shows Qt's labels for Retry and Ignore rather than the platform's wording. Real custom captions would need a text in the Button struct and changes in the application code that fills the box, which is much more than this gap deserves.

Reusing Retry and Ignore has a consequence worth writing down. In the Abort/Retry/Ignore set those two buttons answer 4 and 5, while in the new set they answer 10 and 11. A standard button alone therefore no longer determines the answer code; it has to be looked up in the set of the same style. The application already fetches the list for the style before it builds the box, and it probably maps the pressed button back through that same list, but this should be checked. I state the rule in the file comment and again beside the new constants, because returning AnswerRetry for the new set would look correct and be wrong.

Take style 38, which is button code 6 plus the question icon 32. Today buttons(38) raises error 5 with the detail "the button code 6 of the style 38 is unknown", followed by a partial list of codes. With the new case it returns three entries in the platform's order: Cancel with 2, Retry with 10, Ignore with 11. Style 7 still raises the same error number from the same source, since 7 matches no set.

The detail text of that error needs attention too. It names codes 0, 1, 3 and 4 and then trails off with an ellipsis, so it omits 2 and 5 and would omit 6 as well. Someone who reads it after passing a bad code wants to know what is accepted, so I let it list all seven sets and drop the ellipsis. The beginning of the sentence and its two arguments, the masked code and the full style, stay as they are.

answerText() has to learn the new answers as well, because unattended mode passes the default answer through it. At present 10 and 11 are not among its cases, so they come back in decimal: answerText(10) gives "10". With the two new cases it gives "Try Again", and 11 gives "Continue". I use the platform's words here rather than Retry and Ignore, since the text describes the answer code and "Retry" already belongs to 4. Other codes without a case still fall through to the decimal text.

A test should pin the three pairs of style 6 in order, including the answer codes, because confusing 10 with 4 or 11 with 5 is the likeliest mistake. It should also check that styles 2 and 5 keep answering 4 for Retry, that answerText() gives the two new texts, and that style 7 still raises error 5. If an existing test uses code 6 as its example of an unknown code, it would have to move to 7; I expect that is easy to check.

@@ -4,6 +4,10 @@
  * button. buttons() is the one table of button sets, and defaultIndex() and defaultAnswer() both
  * go through it, so an unknown button code raises an error from any of the three. Answer codes
  * outside the table come back from answerText() as plain numbers.
+ *
+ * Qt has no Try Again and no Continue button, so that set borrows Retry and Ignore. The same
+ * standard button can therefore stand for different answers in different sets: always take the
+ * answer from the set of the style at hand.
  */
 #include "messageboxstyle.h"
 
@@ -20,6 +24,7 @@
 constexpr int AbortRetryIgnore = 2;
 constexpr int YesNoCancel = 3;
 constexpr int RetryCancel = 5;
+constexpr int CancelTryContinue = 6;
 
 // Icon codes beyond question (32) and exclamation (48).
 constexpr int Critical = 16;
@@ -28,6 +33,10 @@
 constexpr int AnswerAbort = 3;
 constexpr int AnswerRetry = 4;
 constexpr int AnswerIgnore = 5;
+// The answers of the Cancel/Try Again/Continue set. They are not the same as Retry (4) and
+// Ignore (5), although the box shows those buttons for them.
+constexpr int AnswerTryAgain = 10;
+constexpr int AnswerContinue = 11;
 
 } // namespace
 
@@ -51,11 +60,18 @@
         return {{MB::Yes, Code::AnswerYes}, {MB::No, Code::AnswerNo}};
     case RetryCancel:
         return {{MB::Retry, AnswerRetry}, {MB::Cancel, Code::AnswerCancel}};
+    case CancelTryContinue:
+        // Retry and Ignore are the nearest standard buttons; the answers are the platform's own.
+        return {{MB::Cancel, Code::AnswerCancel},
+                {MB::Retry, AnswerTryAgain},
+                {MB::Ignore, AnswerContinue}};
     default:
         Platform::raiseError(Platform::ErrorNumber::InvalidProcedureCall,
                              QStringLiteral("MessageBox"),
                              QStringLiteral("the button code %1 of the style %2 is unknown (0 OK, "
-                                            "1 OK/Cancel, 3 Yes/No/Cancel, 4 Yes/No ...)")
+                                            "1 OK/Cancel, 2 Abort/Retry/Ignore, "
+                                            "3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel, "
+                                            "6 Cancel/Try Again/Continue)")
                                  .arg(style & Code::ButtonMask)
                                  .arg(style));
     }
@@ -115,6 +131,10 @@
         return QStringLiteral("Yes");
     case MessageBoxCode::AnswerNo:
         return QStringLiteral("No");
+    case AnswerTryAgain:
+        return QStringLiteral("Try Again");
+    case AnswerContinue:
+        return QStringLiteral("Continue");
     default:
         // Codes the table does not know come back as their decimal text rather than raising an
         // error.
